The ability button tests follow each feature along a single path and skip the states between. Nothing checks gold that pays for the lightning but not the dash, one button removed while the other stays, or a button asked to fade out again after coming back. The shop cases omit a player who owns every dash level, and the developer keys are tried only from an empty store. Please cover these states, including developer mode being switched off again, so a mistake in one ability's rule cannot hide behind the other's. Every existing check must stay.

These tests describe rules that belong to separate things: two buttons with two prices, three shop items, two developer keys and two fades that take turns. Most of the checks walk one route through each of them. A mistake that only shows when one rule holds and its neighbour's does not would therefore probably pass. I want cases that pull the rules apart, using the same fixture and the same style.

The fade test's comment describes a cycle: out allowed, fading out, in allowed, fading in, out allowed. The test follows that cycle once and ends by checking that canFadeOut() is true again, but it never calls FadeOut at that point. A fader whose flag is right but whose second fade-out goes wrong would satisfy it. The natural addition is to go round the cycle several times and check both ends of each fade.

The repeated-fade test starts from the same button, image and fader as the existing one. Rather than copy four set-up lines, I move them into a small struct, FadeRig, and let both tests unpack it. The colour is still 0.2, 0.4, 0.6 with an alpha of 1, and it is still set before the first frame, so the existing test starts from the same state as before.

In each of three rounds I check that the alpha falls on each of the first six frames of a fade-out and rises on each of the first six frames of a fade-in. A full fade takes about 0.2 s, which is about twelve frames of 1/60 s, so six frames lie well inside it. I then step twelve more frames before checking the end. That margin matters because a fade-in may overshoot 1 by up to one step, which makes the next fade-out one step longer.

I considered asserting the exact alpha on every frame of every round. The existing test already pins the step size of a fade-out, and repeating that arithmetic over several rounds would tie the new test to rounding at the ends. Direction, end values and the two flags say what matters here: the fades keep taking turns, and only the alpha moves.

For the buttons, the useful fact is that the rig prices the dash at 3 and the attack at 2. A purse of 2.5 lies between them, so the Lightning button should be shown and the Dash Button hidden. With purses of 0 or 4 both buttons agree, so a Lightning button that wrongly used the dash's price would look correct at either. At 2.5 that mistake hides a button that should be visible, and the new test fails.

I run the purse through 0, 2.5, 4, 2.5 and 0. Going up shows that each button appears at its own price, and coming down shows that each disappears again, which is a separate transition. I avoid a purse of exactly 2, because whether an exact match is enough is a different question from which price a button follows. The wait of 1.2 s before the first purse is there so that a cool-down of 1 s cannot be what hides the Dash Button.

Removing the buttons has a similar blind spot. TowerAbility::TurnOffAllGUI acts on every ability of the tower at once, so a test that goes through it cannot tell whether one ability's TurnOffGUI reaches into the other's. DashAbility and AttackAbility each declare their own TurnOffGUI, so I can call the dash's alone. Afterwards the Dash Button must be gone and the dash's stopUpdating set, while the attack's stays false.

Checking that the Lightning button is still present would not be enough, because a button can remain on the screen with nothing driving it. I therefore drop the purse to 0 and raise it to 10 again, and expect the button to hide and come back. Then the attack removes its own button. Before any of this I assert that the Dash Button can be found, since Find skips inactive objects and a hidden button would make the later null check pass for the wrong reason.

The shop table already separates the two stored values in some rows: with no enabled flag and level 3, the first item stays and the other two go. It has no row for an enabled dash at level 3, which is what a player who owns everything has stored and the only state that should empty the shelf. I add that row, with all three items hidden. I also add an enabled dash with level 1 written explicitly, which should look the same as an enabled dash with no stored level.

The third new row has no enabled flag and level 2, expecting true, false, true. The present row for level 3 without the flag hides the second and third items together, so it cannot show that they leave at different levels when the flag is missing. These three rows go through the same loop as the others, so the shop test needs no new code around the table.

The developer keys are tried from an empty store, and the dash reaches 1, 2, 3 and then stays at 3. A component that counted its own presses and ignored the store would probably give the same sequence. Starting with the dash enabled at level 2 separates the two: one press should store 3, where such a counter would store 1. In the same way a stored lightning level of 3 should become 4, while the dash stays at 3.

In that same test I switch developer mode off, press the attack key and expect 4 to remain, then switch it on again and expect 5. This catches a component that remembers having once seen developer mode. It has to happen below the top level, because at 5 another press changes nothing in either mode. In the existing key test I also check that the dash presses leave the lightning at 0 and that the lightning presses leave the dash enabled at level 3.

All of this stays with calls that the tests and the rig already use, plus the public TurnOffGUI of each ability, and no existing expectation is weakened. I keep the new cases as separate tests where they need a different starting state, so a failure names the broken rule directly. The repeated fades and the purses also use SCOPED_TRACE, because a bare line number inside a loop would not say which round or purse went wrong. What remains to be checked is a run of the whole suite, since the bodies of the abilities decide the exact frame in which a button reacts.

@@ -23,14 +23,19 @@
     bool canFadeOut() const { return m_CanFadeOut; }
 };
 
+// A button whose raw image has a colour of its own, and the fader that works on it.
+struct FadeRig {
+    rt::GameObject* button = rt::GameObject::Create("Dash Button");
+    rt::RawImage* image = button->AddComponent<rt::RawImage>();
+    FadingButton* fader = rt::GameObject::Create("Fader")->AddComponent<FadingButton>();
+    FadeRig() { image->color = rt::Color(0.2f, 0.4f, 0.6f, 1.f); }
+};
+
 // Out allowed -> fading out -> in allowed -> fading in -> out allowed: a fade-in before any
 // fade-out ends does nothing, a second fade-out is ignored, a second fade-in runs beside the first;
 // each full fade takes about 0.2 s and only the alpha changes.
 TEST_F(AbilityTest, SpellButtonsFadeOutThenInAndIgnorePressesOutOfTurn) {
-    rt::GameObject* button = rt::GameObject::Create("Dash Button");
-    auto* image = button->AddComponent<rt::RawImage>();
-    image->color = rt::Color(0.2f, 0.4f, 0.6f, 1.f);
-    auto* fader = rt::GameObject::Create("Fader")->AddComponent<FadingButton>();
+    auto [button, image, fader] = FadeRig();
     engine.Step();
     fader->FadeIn(button);
     engine.StepFrames(3);
@@ -60,6 +65,41 @@
     EXPECT_FALSE(fader->canFadeIn());
     EXPECT_TRUE(fader->canFadeOut());
     EXPECT_EQ(image->color.g, 0.4f);
+}
+
+// The fades take turns for as long as they are asked in turn: a button that has come back goes out
+// again, its alpha moves one way through each fade, and the other channels stay as they were.
+TEST_F(AbilityTest, SpellButtonsKeepFadingWhileAskedInTurn) {
+    auto [button, image, fader] = FadeRig();
+    engine.Step();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        float last = image->color.a;
+        fader->FadeOut(button);
+        for (int frame = 0; frame < 6; ++frame) {
+            engine.Step();
+            EXPECT_LT(image->color.a, last);
+            last = image->color.a;
+        }
+        engine.StepFrames(12);
+        EXPECT_LE(image->color.a, 0.01f);
+        EXPECT_TRUE(fader->canFadeIn());
+        EXPECT_FALSE(fader->canFadeOut());
+
+        last = image->color.a;
+        fader->FadeIn(button);
+        for (int frame = 0; frame < 6; ++frame) {
+            engine.Step();
+            EXPECT_GT(image->color.a, last);
+            last = image->color.a;
+        }
+        engine.StepFrames(12);
+        EXPECT_GE(image->color.a, 1.f);
+        EXPECT_LT(image->color.a, 1.1f);
+        EXPECT_FALSE(fader->canFadeIn());
+        EXPECT_TRUE(fader->canFadeOut());
+    }
+    EXPECT_EQ(image->color, rt::Color(0.2f, 0.4f, 0.6f, image->color.a));
 }
 
 // The Dash Button is hidden while the cool-down runs or the dash is unaffordable and comes back in
@@ -105,6 +145,59 @@
     EXPECT_FALSE(Dash()->IsActivated());
     EXPECT_EQ(CoinTracker::NumCoins, 10.f) << "nothing is paid once the buttons are gone";
     EXPECT_EQ(Played("LightningCast"), 0);
+}
+
+// Each button goes by the price of its own ability: with the dash at 3 and the attack at 2, a purse
+// between the two leaves only the Lightning button, on the way up and on the way down.
+TEST_F(AbilityTest, EachButtonGoesByThePriceOfItsOwnAbility) {
+    rt::Prefs::SetInt(ConstStrings::DashEnabled, 1);
+    rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, 1);
+    BuildAbilityRig();
+    AddDashLevels();
+    AddAttack();
+    SetGold(0.f, 0.f);
+    engine.StepSeconds(1.2f);
+    struct Purse {
+        float gold;
+        bool dash, lightning;
+    };
+    const Purse purses[] = {
+        {0.f, false, false}, {2.5f, false, true}, {4.f, true, true}, {2.5f, false, true}, {0.f, false, false}};
+    for (const Purse& p : purses) {
+        SCOPED_TRACE("gold " + std::to_string(p.gold));
+        SetGold(p.gold, 0.f);
+        engine.Step();
+        EXPECT_EQ(dashButton->activeSelf(), p.dash);
+        EXPECT_EQ(lightningButton->activeSelf(), p.lightning);
+    }
+}
+
+// An ability that takes its own button off the HUD leaves the other's there, still at work.
+TEST_F(AbilityTest, RemovingTheDashButtonLeavesTheLightningButtonAtWork) {
+    rt::Prefs::SetInt(ConstStrings::DashEnabled, 1);
+    rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, 1);
+    BuildAbilityRig();
+    AddDashLevels();
+    AttackAbility* attack = AddAttack();
+    SetGold(10.f, 0.f);
+    engine.StepSeconds(1.2f);
+    ASSERT_NE(rt::GameObject::Find("Dash Button"), nullptr);
+
+    Dash()->TurnOffGUI();
+    engine.Step();
+    EXPECT_EQ(rt::GameObject::Find("Dash Button"), nullptr);
+    EXPECT_TRUE(Dash()->stopUpdating);
+    EXPECT_FALSE(attack->stopUpdating);
+    for (float gold : {0.f, 10.f}) {
+        SetGold(gold, 0.f);
+        engine.Step();
+        EXPECT_EQ(lightningButton->activeSelf(), gold > 0.f) << "gold " << gold;
+    }
+
+    attack->TurnOffGUI();
+    engine.Step();
+    EXPECT_EQ(rt::GameObject::Find("Lightning button"), nullptr);
+    EXPECT_TRUE(attack->stopUpdating);
 }
 
 // A dash item leaves the shop once the player owns its level: the first once the dash is enabled,
@@ -120,6 +213,9 @@
         {1, 2, {false, false, true}},
         {std::nullopt, 3, {true, false, false}},
         {0, 1, {true, true, true}},
+        {1, 1, {false, true, true}},
+        {1, 3, {false, false, false}},
+        {std::nullopt, 2, {true, false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("enabled " + (k.enabled ? std::to_string(*k.enabled) : std::string("none")) + ", level " +
@@ -159,10 +255,36 @@
         EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::DashEnabled), want[0]);
         EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrDashLevel, 1), want[1]);
     }
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrentAttackLevel), 0) << "the dash key grants no lightning";
     for (int level : {1, 2, 3, 4, 5, 5}) {
         Tap(keys->attackKey);
         EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrentAttackLevel), level);
     }
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::DashEnabled), 1);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrDashLevel), 3) << "the attack key leaves the dash alone";
+}
+
+// The keys go on from the levels the player already owns, and stop when developer mode ends.
+TEST_F(AbilityTest, DeveloperKeysGoOnFromTheOwnedLevels) {
+    rt::Prefs::SetInt(ConstStrings::DashEnabled, 1);
+    rt::Prefs::SetInt(ConstStrings::CurrDashLevel, 2);
+    rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, 3);
+    rt::Platform::SetDeveloperMode(true);
+    auto* keys = rt::GameObject::Create("Keys")->AddComponent<AbilityDebugKeys>();
+    engine.Step();
+    Tap(keys->dashKey);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrDashLevel), 3);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrentAttackLevel), 3);
+    Tap(keys->attackKey);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrDashLevel), 3);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrentAttackLevel), 4);
+
+    rt::Platform::SetDeveloperMode(false);
+    Tap(keys->attackKey);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrentAttackLevel), 4);
+    rt::Platform::SetDeveloperMode(true);
+    Tap(keys->attackKey);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrentAttackLevel), 5);
 }
 
 }  // namespace
